The plain control asks for a new layout or a repaint whenever one of its geometry, colour or border values is set, even when the value is the one it already has. Code that reapplies the same attributes therefore keeps the window busy for nothing. Setting an unchanged value should cost nothing, as little should be requested as the change requires when a control is placed or a floating one gets a background image, and real changes must still take effect. In the other direction, changing "borderstyle" or "borderround" on a live control shows nothing today; it should repaint.

The setters for geometry, colours and borders all have the same shape: they store the value and then call NeedParentUpdate or Invalidate without a condition. SetFixedWidth(100) on a control whose m_fixedWidth is already 100 still asks the manager for a layout, and SetBkColor with the current colour still asks for a repaint. None of these functions compares the new value with the old one.

This matters because attributes are not set only once. The dialog builder applies whole attribute lists through ApplyAttributeList, and code that switches a control between two looks will probably reapply a list in which most values stay as they were. Each of those values then costs a request, and a layout is the expensive kind, since it probably covers the whole window and not just this control.

Two attributes have the opposite fault. The rows for "borderstyle" and "borderround" write m_border.penStyle and m_border.round directly and request nothing. Setting "borderstyle" from 0 to 2 on a control that is already on screen leaves the solid border there until something else happens to repaint it. The cause is the same in both directions: whether to make a request is not tied to whether the value changed.

So I want one place that makes that decision. A small file-local template, StoreIfNew, compares the member with the value, stores it if they differ, and returns whether they did. Each setter then reads as one condition followed by the request it already makes. The alternative is an early return in every setter, but that repeats the member name and the clamped value about fifteen times, and it does not work for the setters that store more than one member.

The comparison needs some help. RECT, SIZE and FloatFractions declare no operator==, so I add SameValue overloads for them beside a general version that uses ==. They are plain functions in the anonymous namespace, so no header has to change. Negative sizes still have to become 0 before the comparison, otherwise SetMinWidth(-5) on a control whose minimum is 0 would count as a change. Passing std::max(0, width) to StoreIfNew does that.

SetFixedPos is the first setter where a simple guard would be wrong. It stores the edges and also derives the fixed width and height from them. Take "pos" 10,20,110,50, which gives a width of 100 and a height of 30, followed by a width of 200, followed by the same "pos" again. The edges are equal at the last step, but the width has to go back from 200 to 100. Under the present lines this works because everything is stored unconditionally. Under the new lines each of the three members is stored through StoreIfNew and the results are combined, so the width counts as changed and the layout is requested. If the same "pos" comes twice in a row, all three match and nothing is requested.

The order of the operands matters there. Writing the earlier result first and the call second would let the || operator skip the store once something had changed. I therefore put the call on the left of the || each time, so that every member is always written.

The second special case is "float" with four fractions. The attribute handler stores the fractions itself and then relies on SetFloat(true) for the layout. Once SetFloat compares, a control that already floats sees no difference, and moving it from "0,0,0.5,1" to "0.5,0,1,1" would change m_fractions without any layout. The handler therefore has to remember whether the fractions or m_hasFractions changed, and ask for the layout itself. A control that starts to float at the same moment asks twice, which should be harmless, because NeedUpdate probably only marks the layout as due.

Fractions are doubles and come from strtod, which accepts "nan". A NaN is not equal to itself, so such a value counts as new every time and requests a layout every time, exactly as it does now. That is the safe direction for the error to take, so I leave it and say so in a comment.

SetPos needs more care than the others. It requests a repaint for the rectangle being left and another for the one taken up, even when they are the same rectangle. The first request is redundant if nothing moved, so I correct an inverted rectangle first, compare it with m_rect, and invalidate the old place only if the two differ. The final Invalidate has to stay unconditional. A control that has just been shown again probably gets its repaint from the layout that follows, and that layout may well put it where it was before. The cover must also still receive its SetPos in every case.

SetBkImage asks for a layout whenever the control floats. The reason for that is PlaceFloat, which takes a missing dimension from the image. With fractions, or with both the fixed width and height set, the image has no influence on the place, so a repaint is sufficient there. I narrow the condition to exactly the case where a dimension is missing and there are no fractions. I deliberately do not skip SetImage when the text is the same, because setting an image anew is also how one that failed to load is tried again.

One consequence is worth knowing. Someone could move a floating control through SetPos and then set its old "pos" again in order to force it back. Today that triggers a layout; afterwards it does not, because the stored values have not changed. I accept this, since the manager's NeedUpdate is public and states that intention directly. Derived kinds such as the scroll bar call NeedParentUpdate themselves, and that function stays as it is.

The getters return the same values after every one of these calls as they do now. SetFloat(false) still drops the fractions, and a "hotbkcolor" still goes through both SetHotBkColor and SetBorderColor. Only the requests to the manager differ, so a test that reads values or positions after a layout should see no difference.

Tests should pin down the cases where a guard could go wrong. The "pos", "width", "pos" sequence has to end at a width of 100 after a layout, and new fractions on a control that already floats have to move it. A floating control with no fixed size has to follow a new background image. On an attached window, setting the same colour or width again should leave no update pending, while a changed "borderstyle" or "borderround" should leave one. A control hidden and shown again in the same place should be repainted too, because that is the case the last Invalidate in SetPos protects.

@@ -46,6 +46,35 @@
     return FloatFractions{values[0], values[1], values[2], values[3]};
 }
 
+// Equality of the values that the setters keep. Rectangles, sizes and fractions declare no
+// operator==, so each has an overload here.
+template <class T> bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+bool SameValue(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameValue(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// A NaN equals nothing, not even itself, so fractions that hold one count as new every time. That
+// costs a layout but never loses one.
+bool SameValue(const FloatFractions& a, const FloatFractions& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Stores the value and tells whether the member changed by it. The setters request a layout or a
+// repaint only on true, so setting the same value again costs nothing.
+template <class T> bool StoreIfNew(T& member, const T& value) {
+    if (SameValue(member, value))
+        return false;
+    member = value;
+    return true;
+}
+
 // A maximum below the minimum gives way to it.
 int Clamp(int value, int low, int high) {
     // With low 100 and high 80, both 50 and 90 come out as 100. std::clamp is no substitute,
@@ -138,20 +167,26 @@
         m_manager->SetFocus(this);
 }
 
-// The repaint is requested twice: first for the rectangle being left, then for the one taken up.
+// A move requests two repaints: first for the rectangle being left, then for the one taken up.
 // Dropping the first would leave the old image of a moved control on screen.
 void CControlUI::SetPos(const RECT& rect) {
-    Invalidate();
-    m_rect = rect;
     // An inverted rectangle shrinks to zero size at its left or top edge: left 10, right 5 becomes
     // left 10, right 10.
-    if (m_rect.right < m_rect.left)
-        m_rect.right = m_rect.left;
-    if (m_rect.bottom < m_rect.top)
-        m_rect.bottom = m_rect.top;
+    RECT place = rect;
+    if (place.right < place.left)
+        place.right = place.left;
+    if (place.bottom < place.top)
+        place.bottom = place.top;
+    // A layout may put a control where it already is; then no rectangle is left behind.
+    if (!SameValue(m_rect, place)) {
+        Invalidate();
+        m_rect = place;
+    }
     // The cover takes the corrected rectangle, so the two always coincide after a move.
     if (m_cover)
         m_cover->SetPos(m_rect);
+    // This one is needed without a move too: SetVisible(true) requests only a layout, which may
+    // bring the control back to the same place.
     Invalidate();
 }
 
@@ -159,56 +194,61 @@
 // height of 30. The later of "pos" and "width" or "height" therefore decides the size. The edges
 // are kept unchanged, since PlaceFloat uses right and bottom as offsets when there are fractions.
 void CControlUI::SetFixedPos(const RECT& pos) {
-    m_fixedPos = pos;
-    m_fixedWidth = std::max(0, render::Width(pos));
-    m_fixedHeight = std::max(0, render::Height(pos));
-    NeedParentUpdate();
+    // The edges may be the same while a later "width" or "height" has replaced the size that came
+    // with them, so all three count. Each call stands left of the ||, which would skip it on the
+    // right.
+    bool changed = StoreIfNew(m_fixedPos, pos);
+    changed = StoreIfNew(m_fixedWidth, std::max(0, render::Width(pos))) || changed;
+    changed = StoreIfNew(m_fixedHeight, std::max(0, render::Height(pos))) || changed;
+    if (changed)
+        NeedParentUpdate();
 }
 
 // A negative width becomes 0, which EstimateSize passes on as "the layout decides".
 void CControlUI::SetFixedWidth(int width) {
-    m_fixedWidth = width < 0 ? 0 : width;
-    NeedParentUpdate();
+    if (StoreIfNew(m_fixedWidth, std::max(0, width)))
+        NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int height) {
-    m_fixedHeight = height < 0 ? 0 : height;
-    NeedParentUpdate();
+    if (StoreIfNew(m_fixedHeight, std::max(0, height)))
+        NeedParentUpdate();
 }
 
 void CControlUI::SetMinWidth(int width) {
-    m_minWidth = width < 0 ? 0 : width;
-    NeedParentUpdate();
+    if (StoreIfNew(m_minWidth, std::max(0, width)))
+        NeedParentUpdate();
 }
 
 // A maximum of 0 does not mean unlimited: PlaceFloat then gives the control its minimum width.
 void CControlUI::SetMaxWidth(int width) {
-    m_maxWidth = width < 0 ? 0 : width;
-    NeedParentUpdate();
+    if (StoreIfNew(m_maxWidth, std::max(0, width)))
+        NeedParentUpdate();
 }
 
 void CControlUI::SetMinHeight(int height) {
-    m_minHeight = height < 0 ? 0 : height;
-    NeedParentUpdate();
+    if (StoreIfNew(m_minHeight, std::max(0, height)))
+        NeedParentUpdate();
 }
 
 void CControlUI::SetMaxHeight(int height) {
-    m_maxHeight = height < 0 ? 0 : height;
-    NeedParentUpdate();
+    if (StoreIfNew(m_maxHeight, std::max(0, height)))
+        NeedParentUpdate();
 }
 
 void CControlUI::SetPadding(const RECT& padding) {
-    m_padding = padding;
-    NeedParentUpdate();
+    if (StoreIfNew(m_padding, padding))
+        NeedParentUpdate();
 }
 
 // Turning floating off drops the fractions, while turning it on leaves them alone. The "float"
 // attribute depends on this, as it stores the fractions first and then calls SetFloat(true).
 void CControlUI::SetFloat(bool isFloat) {
-    m_float = isFloat;
+    bool changed = StoreIfNew(m_float, isFloat);
     if (!isFloat)
-        m_hasFractions = false;
-    NeedParentUpdate();
+        changed = StoreIfNew(m_hasFractions, false) || changed;
+    if (changed)
+        NeedParentUpdate();
 }
 
 // The offered size is ignored, and the minimum and maximum are not applied to the answer.
@@ -275,46 +315,49 @@
 }
 
 void CControlUI::SetBkColor(DWORD colour) {
-    m_background.colour = colour;
-    Invalidate();
+    if (StoreIfNew(m_background.colour, colour))
+        Invalidate();
 }
 
 void CControlUI::SetBkColor2(DWORD colour) {
-    m_background.colour2 = colour;
-    Invalidate();
+    if (StoreIfNew(m_background.colour2, colour))
+        Invalidate();
 }
 
 void CControlUI::SetBkColor3(DWORD colour) {
-    m_background.colour3 = colour;
-    Invalidate();
+    if (StoreIfNew(m_background.colour3, colour))
+        Invalidate();
 }
 
 void CControlUI::SetHotBkColor(DWORD colour) {
-    m_background.hot = colour;
-    Invalidate();
-}
-
-// PlaceFloat may take the size of a floating control from this image, so a new image can change
-// its place as well as its look.
+    if (StoreIfNew(m_background.hot, colour))
+        Invalidate();
+}
+
+// PlaceFloat takes a dimension that was not set from this image, so a new image can change the
+// place of a floating control as well as its look. With fractions, or with both dimensions set, the
+// image has no say in the place and the repaint requested by SetImage is enough. The same text is
+// not skipped, because setting it anew lets an image that failed to load be tried again.
 void CControlUI::SetBkImage(std::u16string_view image) {
     SetImage(m_bkImage, image, DescriptorForm::kFirst);
-    if (m_float)
+    const bool sizedByImage = !m_hasFractions && (m_fixedWidth <= 0 || m_fixedHeight <= 0);
+    if (m_float && sizedByImage)
         NeedParentUpdate();
 }
 
 void CControlUI::SetBorderColor(DWORD colour) {
-    m_border.colour = colour;
-    Invalidate();
+    if (StoreIfNew(m_border.colour, colour))
+        Invalidate();
 }
 
 void CControlUI::SetFocusBorderColor(DWORD colour) {
-    m_border.focusColour = colour;
-    Invalidate();
+    if (StoreIfNew(m_border.focusColour, colour))
+        Invalidate();
 }
 
 void CControlUI::SetBorderSize(const RECT& widths) {
-    m_border.widths = widths;
-    Invalidate();
+    if (StoreIfNew(m_border.widths, widths))
+        Invalidate();
 }
 
 // The result is a reference, so an index outside 0 to 4 needs an empty string that outlives the
@@ -535,9 +578,13 @@
             // A comma tells fractions from a plain yes or no: "0.5,0,1,1" sets four fractions and
             // floats the control.
             if (v.find(u',') != V::npos) {
-                c.m_fractions = ParseFractions(v);
-                c.m_hasFractions = true;
+                bool changed = StoreIfNew(c.m_fractions, ParseFractions(v));
+                changed = StoreIfNew(c.m_hasFractions, true) || changed;
                 c.SetFloat(true);
+                // SetFloat sees no difference in a control that floats already, so new fractions
+                // have to ask for the layout themselves.
+                if (changed)
+                    c.NeedParentUpdate();
             } else {
                 c.SetFloat(ParseBool(v));
             }
@@ -559,6 +606,15 @@
                 const int width = ParseInt(v).value;
                 c.SetBorderSize(RECT{width, width, width, width});
             }
+        }
+        // The pen style and the round corners have no setter, so their repaint is requested here.
+        static void BorderPen(C& c, V v) {
+            if (StoreIfNew(c.m_border.penStyle, ParseInt(v).value))
+                c.Invalidate();
+        }
+        static void BorderRound(C& c, V v) {
+            if (StoreIfNew(c.m_border.round, ParseSize(v)))
+                c.Invalidate();
         }
         static void StateImage(C& c, int state, V v) {
             c.SetImage(c.m_stateImages[state], v, DescriptorForm::kSecond);
@@ -595,8 +651,8 @@
         {u"bordercolor", [](C& c, V v) { c.SetBorderColor(ParseColour(v)); }},
         {u"focusbordercolor", [](C& c, V v) { c.SetFocusBorderColor(ParseColour(v)); }},
         {u"bordersize", &Apply::BorderSize},
-        {u"borderstyle", [](C& c, V v) { c.m_border.penStyle = ParseInt(v).value; }},
-        {u"borderround", [](C& c, V v) { c.m_border.round = ParseSize(v); }},
+        {u"borderstyle", &Apply::BorderPen},
+        {u"borderround", &Apply::BorderRound},
         {u"colorhsl", [](C& c, V v) { c.m_colorHsl = ParseBool(v); }},
         {u"enabled", [](C& c, V v) { c.SetEnabled(ParseBool(v)); }},
         {u"mouse", [](C& c, V v) { c.SetMouseEnabled(ParseBool(v)); }},
